The ray cast tests leave several documented rules of the physics code unpinned. Hits at equal distances, rays that cross the board at a slant, distance limits on the all-hits query, limits met exactly, negative limits, and shapes with a negative size or radius have no case. A box that is offset, turned and scaled together has none either, and the main table checks only the depth of the hit point. Please cover these, so that a regression in picking order or distance measurement shows up here. The existing checks must stay as strict as they are.

The fixture's comment lists what the board holds: overlapping shapes at different depths, a turned box, a scaled and an offset circle, a disabled and an inactive collider, and one scaled to nothing. Each property is mostly tried alone. The contract in Physics.h and the collider headers promises more than that: a distance range of [0, maxDistance] with both ends included, ties kept in the order of enabling, distances in world units along the ray, edges that count as inside, and negative shapes that cover nothing. I want the tests to state those rules directly.

The table loop is the natural home for the shape cases, because each row is a position, a limit, a name and a distance. Its rays all run from z -10 along +z, and the loop compares `point.z` with -10 plus the distance. It never looks at `point.x` or `point.y`, so a hit that reported the centre of the collider instead of the crossing point would pass. For a straight ray the x and y of the hit are exactly those of the start, so two more `EXPECT_FLOAT_EQ` lines are safe for every row that hits.

For the combined transform I add a box of size 2 by 1 at x 90, with an offset of 3 along x, turned by 180 degrees and scaled by 2. The offset is in local units, so the centre moves 6 units to the left, to x 84, and the box spans x 82 to 86 and y -1 to 1. A ray at (84, 0) meets nothing on the present board and hits "shifted" at distance 10 on the new one. The miss at x 87 catches an offset that ignores the scale, and the miss at x 96 catches one that ignores the turn. I choose 180 degrees because the expected place then does not depend on which way a positive angle turns.

The two negative shapes matter because the obvious circle test compares squared lengths. A radius of -1 squares to 1, so a careless comparison would treat it as an ordinary disc of radius 1. The headers say that a negative radius or size covers nothing, so rays through x 110 and x 120 must miss. The other two rows pin inclusive comparisons: a ray at x 1 lies on the rim of "near", and a limit of 9 equals the distance to it exactly. Both numbers are exact in single precision, so neither row depends on rounding.

`AllHitsComeNearestFirst` casts without a limit today and expects "far" and then "near" when looking from behind. From z 10, "far" at z 2 is 8 units away and "near" at z -1 is 11. With a limit of 8.5 the list must shrink to "far" alone, and with a limit of 11 it must hold both again. The present test says nothing about either call. I keep its original expectation unchanged and move the loop that collects names into a small helper, since the tie test needs the same loop.

Ties need their own test, because the order of enabling is a property of the sequence of calls rather than of one ray. Three circles at the same place give "first", "second", "third" as they are created. That alone cannot tell the order of enabling from the order of creation. Disabling the first circle and enabling it again separates the two: it must then come last. I check this through `RaycastAll`, where the whole order can be read at once.

The slanted ray also gets its own test instead of a direction field in the table. A table row would have to replace the exact check on `point.z` with a tolerant one, because a slanted crossing at z 0 is a small difference of larger numbers. That would loosen a check which is right for the straight rows. In the separate test only the z component uses `EXPECT_NEAR`, while the distance and x keep the usual float comparison.

The numbers come from a 3-4-5 triangle. The direction (3, 0, 4) has length 5, and the `Ray` constructor normalises it to about (0.6, 0, 0.8). From (2.5, 0, -10) the ray reaches z 0 after 12.5 units, at x 10, which is the centre of the turned box. A limit of 12 must therefore miss, although the plane is only 10 units deep. An implementation that compared the limit with the depth, or that scaled the distance by the length of the given direction, would fail here.

The test of rays that cannot hit already covers a zero direction, a NaN limit, a parallel ray and one pointing away. A negative limit belongs beside them. I start that ray on the plane of "near", where the distance is 0, so that only the limit of -1 can exclude the collider. The contract describes no error line for this case, and the harness fails a test on a warning or error that it does not declare, so an unwanted message would probably surface as well.

The new board shapes sit at x positions which the existing rays do not use, and the tie circles exist only in their own test. The fixture comment has to mention the new shapes, because it serves as the description of the board. No engine code changes: each expectation follows from the documented rules, so a failure would mean that the code and its header disagree.

@@ -20,7 +20,8 @@
 using engine::testing::Harness;
 
 // A small board: overlapping shapes at different depths, a turned box, a scaled and an offset
-// circle, a disabled and an inactive collider, and one scaled to nothing.
+// circle, a box offset, turned and scaled at once, a disabled and an inactive collider, one scaled
+// to nothing, and a box and a circle with a negative size and radius.
 class RaycastBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,12 @@
     Circle("inactive", {50, 0, 0}, 1)->gameObject()->SetActive(false);
     Circle("flat", {60, 0, 0}, 1)->transform()->SetLocalScale({0, 1, 1});
     Circle("child", {2, 0, 0}, 0.5f, Circle("parent", {70, 0, 5}, 0.5f)->transform());
+    auto* shifted = Box("shifted", {90, 0, 0}, {2, 1});  // covers x 82 to 86, y -1 to 1
+    shifted->offset = {3, 0};
+    shifted->transform()->SetEulerAngles({0, 0, 180});
+    shifted->transform()->SetLocalScale({2, 2, 1});
+    Box("negative box", {110, 0, 0}, {-2, -2});
+    Circle("negative circle", {120, 0, 0}, -1);
   }
 
   engine::CircleCollider2D* Circle(const char* name, Vector3 at, float radius, engine::Transform* parent = nullptr) {
@@ -78,6 +85,15 @@
       {{50, 0}, 100, "", 0},        // inactive
       {{60, 0}, 100, "", 0},        // scaled to zero width
       {{72, 0}, 100, "child", 15},  // the child lies in its parent's plane (z 5)
+      {{84, 0}, 100, "shifted", 10},
+      {{85.9f, 0.9f}, 100, "shifted", 10},  // just inside its corner
+      {{85.9f, 1.1f}, 100, "", 0},          // just above it
+      {{87, 0}, 100, "", 0},                // the centre if the offset were not scaled
+      {{96, 0}, 100, "", 0},                // the centre if the offset were not turned
+      {{110, 0}, 100, "", 0},               // negative size
+      {{120, 0}, 100, "", 0},               // negative radius
+      {{1, 0}, 100, "near", 9},             // on the rim
+      {{0, 0}, 9, "near", 9},               // exactly at the limit
       {{5, 5}, 100, "", 0},
   };
   for (const Cast& c : cases) {
@@ -91,15 +107,47 @@
     EXPECT_EQ(hit->gameObject->name(), c.hit);
     EXPECT_EQ(hit->collider->gameObject(), hit->gameObject.get());
     EXPECT_FLOAT_EQ(hit->distance, c.distance);
+    EXPECT_FLOAT_EQ(hit->point.x, c.at.x);
+    EXPECT_FLOAT_EQ(hit->point.y, c.at.y);
     EXPECT_FLOAT_EQ(hit->point.z, -10 + c.distance);
   }
 }
 
-TEST_F(RaycastBoard, AllHitsComeNearestFirst) {
-  auto hits = Physics::RaycastAll(Ray({0.2f, 0, 10}, {0, 0, -1}));  // from behind: far is nearer
+std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
   std::vector<std::string> names;
   for (auto& hit : hits) names.push_back(hit.gameObject->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"far", "near"}));
+  return names;
+}
+
+TEST_F(RaycastBoard, AllHitsComeNearestFirst) {
+  const Ray ray({0.2f, 0, 10}, {0, 0, -1});  // from behind: far (z 2) is 8 away, near (z -1) 11
+  EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 8.5f)), (std::vector<std::string>{"far"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 11)), (std::vector<std::string>{"far", "near"}));
+}
+
+TEST_F(RaycastBoard, EqualDistancesKeepTheOrderOfEnabling) {
+  auto* first = Circle("first", {100, 0, 0}, 1);
+  Circle("second", {100, 0, 0}, 1);
+  Circle("third", {100, 0, 0}, 1);
+  const Ray ray({100, 0, -10}, {0, 0, 1});
+  EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"first", "second", "third"}));
+
+  first->SetEnabled(false);
+  first->SetEnabled(true);  // enabled last now
+  EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST_F(RaycastBoard, SlantedRaysMeasureAlongTheRay) {
+  // Each unit along the ray goes 0.6 right and 0.8 deep: it meets the turned box's centre (10, 0, 0).
+  const Ray ray({2.5f, 0, -10}, {3, 0, 4});
+  auto hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->gameObject->name(), "turned");
+  EXPECT_FLOAT_EQ(hit->distance, 12.5f);
+  EXPECT_FLOAT_EQ(hit->point.x, 10);
+  EXPECT_NEAR(hit->point.z, 0, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(ray, 12).has_value()) << "the limit counts along the ray, not in depth";
 }
 
 TEST_F(RaycastBoard, ReenabledAndDestroyedColliders) {
@@ -122,6 +170,8 @@
   EXPECT_EQ(h.errors("NaN"), 1);
   EXPECT_FALSE(Physics::Raycast(Ray({-5, 0, 0}, {1, 0, 0})).has_value()) << "parallel to the plane";
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 10}, {0, 0, 1})).has_value()) << "pointing away";
+  // From near's own plane, at distance 0.
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -1}, {0, 0, 1}), -1).has_value()) << "negative limit";
 }
 
 }  // namespace
